`pfh list` can sort headers by upload time, but it cannot narrow them down: to see what arrived since a given day, a user must read the whole listing or filter the JSON by hand. Please add `--since TIME` and `--before TIME`, each taking a UTC time as the listing prints it or a plain date. Headers without a set upload time stay out of such a listing. The summary should still count every header and also say how many were shown, as `"shown"` in JSON. A file that is one header and its body should be left out whole when its header is. Unusable or contradictory times are usage errors.

The listing has an order but no selection. `kOptions` offers `--items`, `--sort`, `--reverse` and `--format`, and `settings` holds one value for each. In `take_record`, any header that is not a skipped run is counted in `f.headers` and then either goes straight to `out.header` or is pushed onto `f.kept_headers`. Nothing between those two steps can decline a header, so `--sort upload` puts recent headers first but still prints the old ones after them.

Upload time is the right thing to select by, because the command already treats it as a primary key. `key_of` in `header_order.h` reads it and returns 0 for a header without the item or with one wider than 4 bytes. 0 is also the format's value for a time that is not set. A single comparison with 0 therefore covers the absent, unset and overly wide cases, and selection agrees with what `--sort upload` believes the time to be.

I want two options rather than one range argument. `--since` is inclusive and `--before` is exclusive, so two consecutive runs that share a boundary neither repeat a header nor lose one. Both bounds go into `settings` as `std::optional<std::uint32_t>`. A sentinel such as `UINT32_MAX` for a missing upper bound would wrongly exclude a header stamped with exactly that value, and an optional avoids the problem.

A header with no set upload time needs a deliberate rule. Compared naively, its key of 0 is earlier than any `--before`, so `--before 2024-05-01` would show every header that was never stamped. That is misleading, since nothing says when those headers were uploaded. `settings::shows` therefore requires a nonzero time as soon as either bound is given, and returns true for everything when neither is.

The test belongs in `take_record`, after the two counters and before the header is shown or kept. If it came before the counters, `f.headers` would drop and the summary would misdescribe the file. It would also change the numbers that `--items` prints, because `f.headers` is passed as the header's number. Placed after them, a header left out keeps its place in the numbering. For a sorted listing it is also never copied into the arena, which is better than filtering later when the kept headers are rendered.

Take two headers, the first with upload time 1714521599 and the second with 1714521600, which is midnight UTC on 2024-05-01. Today both are printed whatever the user wants. With `--since 2024-05-01` the bound is 1714521600, so the first fails `time >= *since` and the second passes and, under `--items`, is still header 2. With `--before 2024-05-01` the outcome is reversed, because `time < *before` is false for the second.

The summary has to stay honest. It currently prints `headers` and `skipped_bytes` along with the splitter's counts, and all of those describe the file rather than the selection. I keep them as they are and add a separate count, `f.shown`. In text, a line such as "1 of 2 headers shown, by upload time" comes before the usual summary. In JSON, the summary object gains `"shown":1` right after `"headers":2`. Both appear only when a bound is given, so output without the new options keeps its present form.

I add the text line inside `listing::summary` rather than in `directory_summary`. The check subcommand also calls `directory_summary`, and it has no notion of selection. Changing that function or `directory_count` would mean touching the shared header for something only the listing knows. For the same reason `count_directory` should be unaffected: it probably builds a default `settings`, where neither bound is set and `shows` accepts every header.

A file that is one header and its body takes another path. `header_and_body` prints the header and then the body line directly, without going through `take_record`, so a check only in `take_record` would let such files ignore the options. If its header is not selected, printing the body alone would make no sense, so both are left out. `listing` gets a small `shows` that forwards to the settings, which lets `header_and_body` keep its parameters and its callers stay as they are.

Silence would be confusing in text, especially after a file name heading when several files are given. `left_out` therefore prints one line saying that the header is not shown. In JSON it prints nothing: a consumer filtering many files wants objects only for those that match, and a new object type would be one more thing for it to handle. Either way the outcome is `outcome::done`, because leaving a file out on request is not a failure. Similarly, the "no PFH header found" failure still tests `f.headers`, so a directory file whose headers all fall outside the range does not trigger it.

For the argument format I rely on `pfh::parse_time`, which reads a time written as times are rendered, so a value can be copied from the listing straight into `--since`. Typing a full time for a day boundary is tedious, however, so ten characters are treated as a date and completed with `T00:00:00Z`. Ten characters that are not a date still reach the same parser and are refused there, so the shortcut needs no validation of its own.

Bad input should fail before any file is opened, as a bad `--sort` value already does through the `usage` lambda. A value that does not parse gets a message naming the option and showing both accepted forms, with the value passed through `escaped`. When both bounds are given and `--since` is not earlier than `--before`, no header could ever match. An empty listing would look like a real answer, so I treat that as a usage error too, equal bounds included.

Skipped runs need no new treatment. They carry no upload time, and their branch in `take_record` returns before the selection is reached, so they still show where the file is damaged. The help text has to say this, along with the rule for headers without a time, the JSON member and the handling of a file with a body. Otherwise a user could take the listing for a complete one.

Tests should pin the boundaries first: a header exactly at the bound is included by `--since` and excluded by `--before`. They should also cover a header with no upload time and one with 0 under `--before` alone, a date against the same midnight written in full, and `--items` numbers when an earlier header is left out. A sorted and an unsorted run should report the same `"shown"`. One more case should feed a header with its body from both a regular file and a pipe, since a pipe's size is known only at its end and the two are probably recognised at different points. Equal bounds and an unparsable time should both give status 2.

@@ -1,5 +1,5 @@
-// pfh list: every header of directory files, one line each or item by item, as text or JSON
-// lines, and what header_splitter would make of the same bytes.
+// pfh list: every header of directory files, or those uploaded within given times, one line each
+// or item by item, as text or JSON lines, and what header_splitter would make of the same bytes.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +27,8 @@
     {"items", nullptr, "show each header item by item instead of as one line"},
     {"sort", "KEY", "'upload' or 'number' (largest first), or 'offset'"},
     {"reverse", nullptr, "reverse the order of the headers"},
+    {"since", "TIME", "only headers uploaded at TIME (UTC, or a date) or later"},
+    {"before", "TIME", "only headers uploaded before TIME (UTC, or a date)"},
     {"format", "FORMAT", "'text' (the default) or 'json': one JSON object a line"},
 };
 
@@ -38,11 +40,25 @@
   bool json = false;
   sort_key sort = sort_key::file_order;
   bool reverse = false;
+  // The upload times asked for, from `since` on and up to but without `before`.
+  std::optional<std::uint32_t> since;
+  std::optional<std::uint32_t> before;
   bool with_names = false;  // more than one file: each listing starts with its name
   bool quiet = false;       // only counted, for another subcommand: nothing is printed
 
   // Sorted or reversed listings keep the headers until the whole file is read.
   bool keeps_headers() const { return sort != sort_key::file_order || reverse; }
+
+  // Whether headers are chosen by their upload time.
+  bool by_time() const { return since || before; }
+
+  // Whether the header is one to show: every header is unless they are chosen by time, and then
+  // those whose upload time is set (key_of gives 0 for a missing one too) and was asked for.
+  bool shows(std::span<const std::uint8_t> header) const {
+    if (!by_time()) return true;
+    const std::uint32_t time = key_of(header, sort_key::upload);
+    return time != 0 && (!since || time >= *since) && (!before || time < *before);
+  }
 };
 
 // A header kept for a sorted or reversed listing; its bytes are in the arena.
@@ -160,14 +176,28 @@
     return bytes_line("body", "body of ", offset, count);
   }
 
-  bool summary(std::size_t headers, std::size_t long_headers, std::uint64_t skipped_bytes,
-               const splitter_view& splitter) {
+  // Whether the settings let the header be shown.
+  bool shows(std::span<const std::uint8_t> h) const { return s_.shows(h); }
+
+  // Stands for a file of one header and its body whose header is not to be shown. JSON has no
+  // object for it: only the files asked for appear there.
+  bool left_out() {
+    if (s_.quiet || s_.json) return true;
+    return print("1 header, not shown: no upload time within those asked for\n");
+  }
+
+  // `headers` counts all of the file's, `shown` those that the settings let be shown; the second
+  // is told only when headers are chosen by time.
+  bool summary(std::size_t headers, std::size_t shown, std::size_t long_headers,
+               std::uint64_t skipped_bytes, const splitter_view& splitter) {
     if (s_.json) {
       const auto or_null = [&](std::size_t n) {
         return splitter.known ? std::to_string(n) : std::string("null");
       };
+      const std::string chosen = s_.by_time() ? ",\"shown\":" + std::to_string(shown) : "";
       return print("{\"type\":\"summary\",\"file\":" + file_ + ",\"headers\":" +
-                   std::to_string(headers) + ",\"skipped_bytes\":" + std::to_string(skipped_bytes) +
+                   std::to_string(headers) + chosen +
+                   ",\"skipped_bytes\":" + std::to_string(skipped_bytes) +
                    ",\"splitter_headers\":" + or_null(splitter.copied) +
                    ",\"splitter_other_blocks\":" + or_null(splitter.others) + "}\n");
     }
@@ -176,7 +206,11 @@
     count.long_headers = long_headers;
     count.skipped_bytes = skipped_bytes;
     count.splitter = splitter;
-    return print(directory_summary(count, clean_in_));
+    std::string chosen;
+    if (s_.by_time())
+      chosen = std::to_string(shown) + " of " + counted(headers, "header") +
+               " shown, by upload time\n";
+    return print(chosen + directory_summary(count, clean_in_));
   }
 
   // Names the failure on standard error and, in JSON, in the file's last object.
@@ -413,6 +447,7 @@
 // What the listing pass found, and for a sorted or reversed listing what it keeps to show.
 struct findings {
   std::size_t headers = 0;
+  std::size_t shown = 0;         // those of the headers that the settings let be shown
   std::size_t long_headers = 0;  // longer than the splitter copies wherever they lie
   std::uint64_t skipped_bytes = 0;
   std::uint64_t input_length = 0;
@@ -431,13 +466,17 @@
 
 enum class outcome { listed, done, failed };
 
-// Shows a file that is one header and its body, of `size` bytes in all.
+// Shows a file that is one header and its body, of `size` bytes in all; both are left out when
+// the header is not one to show.
 outcome header_and_body(listing& out, std::span<const std::uint8_t> h, std::uint64_t size) {
-  return out.header(1, 0, h) && out.body(h.size(), size - h.size()) ? outcome::done
-                                                                    : outcome::failed;
-}
-
-// Shows one record of the listing in file order, or keeps it for a sorted listing.
+  const bool printed = out.shows(h)
+                           ? out.header(1, 0, h) && out.body(h.size(), size - h.size())
+                           : out.left_out();
+  return printed ? outcome::done : outcome::failed;
+}
+
+// Shows one record of the listing in file order, or keeps it for a sorted listing. A header that
+// is not one to show is only counted.
 bool take_record(const settings& s, listing& out, const pfh_record& r, findings& f) {
   if (r.kind == PFH_RECORD_SKIPPED) {
     f.skipped_bytes += r.length;
@@ -448,6 +487,8 @@
   const std::span<const std::uint8_t> h = pfh::bytes(r);
   ++f.headers;
   if (h.size() > PFH_SPLITTER_LONGEST) ++f.long_headers;
+  if (!s.shows(h)) return true;
+  ++f.shown;
   if (!s.keeps_headers()) return out.header(f.headers, r.offset, h);
   const std::uint32_t key = s.sort != sort_key::file_order ? key_of(h, s.sort) : 0;
   f.kept_headers.push_back(
@@ -457,7 +498,7 @@
 
 // Reads the input once, listing its headers as they are found (or keeping them for a sorted
 // listing) and telling the splitter's count beside. `done` for a file that is one header and its
-// body, shown in full.
+// body, shown in full or left out whole.
 outcome list_records(const settings& s, listing& out, const streamed_input& in, findings& f,
                      splitter_view& splitter, const input_tap& tap = nullptr) {
   shared_input input(in, tap);
@@ -546,7 +587,7 @@
       break;
   }
   if (s.keeps_headers() && !show_kept(s, out, f)) return false;
-  if (!out.summary(f.headers, f.long_headers, f.skipped_bytes, splitter)) return false;
+  if (!out.summary(f.headers, f.shown, f.long_headers, f.skipped_bytes, splitter)) return false;
   if (f.headers == 0 && f.input_length > 0) {
     out.failure("no PFH header found");
     return false;
@@ -581,6 +622,24 @@
     else if (*sort != "offset")
       return usage("--sort takes 'upload', 'number' or 'offset', not '" + escaped(*sort) + "'");
   }
+  // A time as the listing shows it, or a date alone for the start of that day in UTC.
+  const auto time_of = [](const std::string& text) {
+    const bool date_alone = text.size() == std::string("YYYY-MM-DD").size();
+    return pfh::parse_time(date_alone ? text + "T00:00:00Z" : text);
+  };
+  for (const auto& [name, bound] :
+       {std::pair{"since", &s.since}, std::pair{"before", &s.before}}) {
+    const auto text = args.value(name);
+    if (!text) continue;
+    *bound = time_of(*text);
+    if (!*bound)
+      return usage(std::string("--") + name +
+                   " takes a time such as '2024-05-01T12:00:00Z' or a date such as "
+                   "'2024-05-01', not '" +
+                   escaped(*text) + "'");
+  }
+  if (s.since && s.before && *s.since >= *s.before)
+    return usage("--since must be earlier than --before");
   std::string format_error;
   const auto json = cli::json_format(args, format_error);
   if (!json) return usage(format_error);
@@ -692,6 +751,18 @@
     "turns the order around. A sorted or reversed listing shows the skipped bytes after the\n"
     "headers; the header numbers of --items stay those of file order.\n"
     "\n"
+    "Choosing by upload time: --since TIME lists only the headers uploaded at TIME or later,\n"
+    "--before TIME only those uploaded before it, and both together those in between; --since\n"
+    "must then be the earlier. TIME is written as the listing shows times, as in\n"
+    "2024-05-01T12:00:00Z, or is a date, as in 2024-05-01, for the start of that day in UTC.\n"
+    "A header whose upload time is missing, unset or wider than 4 bytes is then left out.\n"
+    "The whole file is read all the same: skipped bytes are shown, the summary counts every\n"
+    "header, and a line before it tells how many were shown, \"3 of 152 headers shown, by\n"
+    "upload time\" (in JSON, \"shown\":N after \"headers\" in the summary object, which has no\n"
+    "such member without these options). A file that is one header and its body is left out\n"
+    "whole when its header is: a line of text says so, and JSON has no object for it. Headers\n"
+    "left out do not change the exit status.\n"
+    "\n"
     "--format json prints JSON Lines, one object a line, as the file is read, each with a\n"
     "\"type\" (F is the FILE as given):\n"
     "  {\"type\":\"header\",\"file\":F,\"offset\":N,\"length\":N,\"fields\":{...},\n"
